The server_web tests leave parts of what the validation, form and country headers promise unchecked. Nothing here exercises foldCase. No accepted integer sits on the end of its range, the accepted UTF-8 samples stay away from the limits of the encoding, and the refusal sentences are never checked for text. Please extend these tests so that the documented behaviour is pinned at those edges, for every byte value in a form field and for every country in the list. A slip in these checks would refuse valid players or accept bad input unnoticed. The server code itself should not change.

These tests check the small functions that stand between a submitted form and the rest of the server. The headers state fairly exact contracts for them: parseInteger works within [min, max], parseDecimal takes no sign, exponent or spaces, and parseForm returns nullopt only for a malformed escape or a repeated field name. The present cases sample the middle of those contracts and mostly miss the edges. I want the edges pinned, because that is where an otherwise harmless rewrite of a parser goes wrong.

The integer checks show the problem best. The accepted inputs are "42" in 0 to 100 and "-3" in -5 to 5, and the refused ones include "101" and "-1" for 0 to 100. A parser that wrongly treated both bounds as exclusive would pass all of these. With the new checks, "100" in 0 to 100 must give 100 and "-5" in -5 to 5 must give -5, so such a parser fails. I also add "6" and "-6" for the range -5 to 5, so that a range with a negative minimum is checked just outside both ends.

I leave out the extremes of a 64-bit integer and leading zeros. The header does not mention leading zeros, and a test should not turn an accident of the implementation into a rule. The extremes are covered by the general wording, but the overflowing entry in the refused list already guards the more likely mistake, and the ends of an ordinary range are what a form field meets.

For parseDecimal, the header names "50" and "12.5" as accepted texts, while the present lines accept only "1.10". A parser that insisted on a decimal point would therefore pass today. I add both examples from the header. On the refused side I add a plus sign, a leading and a trailing space, a lone point, an upper-case exponent and "inf". Apart from the digits around the point, the comment above that list speaks only of the minus sign, so it has to be reworded to cover either sign, exponents and spaces.

UTF-8 validity is a matter of exact limits, so it deserves pairs that lie on either side of each one. For three-byte sequences, \xE0\xA0\x80 is U+0800 and must be accepted, while \xE0\x9F\xBF is an overlong spelling of U+07FF and must be refused. For four bytes, \xF0\x90\x80\x80 and \xF0\x8F\xBF\xBF play the same roles. The table refuses \xF4\x90\x80\x80 as above U+10FFFF, but a validator that refused every sequence starting with \xF4 would satisfy that entry. Adding \xF4\x8F\xBF\xBF, which is U+10FFFF itself, closes that hole.

The surrogates need the same treatment. The table refuses \xED\xA0\x80, the first surrogate, which a validator could achieve by refusing the lead byte \xED altogether. That would also reject ordinary characters below U+D800. I therefore accept \xED\x9F\xBF and \xEE\x80\x80, the code points directly before and after the block, and refuse \xED\xBF\xBF, the last surrogate. A lone continuation byte and a four-byte sequence cut after its third byte complete the malformed entries.

For form bodies, a few hand-picked characters cannot show that the encoder and decoder agree everywhere. There are only 256 byte values, so looping over all of them is cheap and leaves no choice of samples to argue about. Each byte is encoded as the value of k and followed by an after field. If the encoder left an ampersand unescaped, k would come back empty and the check would fail. The byte number is attached to each check, because a raw control byte in a failure message would be hard to read.

The repeated-field check has a subtler gap. The body "a=1&a=2" repeats a name literally, so a decoder that compared names before decoding them would still refuse it. In "a=1&%61=2" the second name becomes a only after its escape is decoded. Under the present list that body is never tried; under the new one it must be refused. The form is a map keyed by plain strings, so two spellings of one name denote the same field, and accepting both would silently lose one value.

foldCase is documented as the lower-cased ASCII form used for case-insensitive uniqueness and look-up. Two mistakes are plausible: an off-by-one at A or Z, and touching bytes outside ASCII. I check the whole alphabet in one string, then the characters directly before and after each letter range, which must not move. For the second mistake, "J\xC3\x9CRGEN" must become "j\xC3\x9Crgen": the ASCII letters change while the two bytes of U+00DC stay. I also check that a name already folded comes back the same, since stored and typed forms are probably compared this way.

The account checks negate each returned optional, so they see only whether a text is refused. The header says that each function returns the sentence to show the player, yet an optional holding an empty string counts as a refusal and would leave the player with a blank message. I require every returned problem to be non-empty. I do not compare the exact wording, because that would make the test break whenever a sentence is improved, and the wording is not part of the documented contract.

For countries, the present lines try a handful of names, among them ones with a comma and an apostrophe. If isCountryName relies on the order of the list, a single misplaced entry could make one country impossible to choose while those samples still pass. Walking the entire list removes that risk. I also send each name through encodeFormValue and parseForm before looking it up again, because that is the path a chosen country probably takes, and matching is exact down to a trailing space.

I considered separate parameterised tests, but the existing style is short loops and tables with the input attached to each check, and the new cases fit it without extra machinery. Only the byte loop and foldCase get tests of their own, since neither belongs to an existing table. All expectations rest on the header comments and on the encoding rules, so I expect the server code to satisfy them as it stands. The byte loop constructs std::string directly, so I include the string header here instead of relying on the project headers for it.

@@ -2,6 +2,7 @@
 #include "Validation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CountryNames.h"
 #include "Form.h"
@@ -25,10 +26,21 @@
     EXPECT_EQ(parseForm("k=" + encodeFormValue("Cote D'Ivoire +/%"))->at("k"), "Cote D'Ivoire +/%");
 }
 
+// Every byte value, NUL included, has to come back unchanged and leave the next field alone.
+TEST(FormTest, RoundTripsEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        auto f = parseForm("k=" + encodeFormValue(one) + "&after=1");
+        ASSERT_TRUE(f) << byte;
+        EXPECT_EQ(f->at("k"), one) << byte;
+        EXPECT_EQ(f->at("after"), "1") << byte;
+    }
+}
+
 TEST(FormTest, RefusesBrokenEscapesAndRepeatedFields) {
-    // In order: no hex digits, one digit, non-hex digits, a repeated name, and a bad escape in the
-    // name instead of the value.
-    for (const char* body : {"a=%", "a=%4", "a=%zz", "a=1&a=2", "%G0=1"})
+    // In order: no hex digits, one digit, non-hex digits, a repeated name, a bad escape in the name
+    // instead of the value, and a name that repeats only once its escape is decoded.
+    for (const char* body : {"a=%", "a=%4", "a=%zz", "a=1&a=2", "%G0=1", "a=1&%61=2"})
         EXPECT_FALSE(parseForm(body)) << body;
     // An empty body is a valid form, distinct from a refused one.
     EXPECT_TRUE(parseForm(""));
@@ -47,6 +59,19 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x28\xA1", false},      // bad continuation
+        {"\x80", false},              // continuation without a lead byte
+        {"\xF0\x9F\x98", false},      // truncated after three of four bytes
+        // Both sides of the limits between the lengths and around the surrogates.
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
@@ -54,16 +79,37 @@
 TEST(IntegerTest, OnlyPlainDecimalsInRange) {
     EXPECT_EQ(parseInteger("42", 0, 100), 42);
     EXPECT_EQ(parseInteger("-3", -5, 5), -3);
+    // Both ends belong to the range, and the next integer outwards does not.
+    EXPECT_EQ(parseInteger("0", 0, 100), 0);
+    EXPECT_EQ(parseInteger("100", 0, 100), 100);
+    EXPECT_EQ(parseInteger("-5", -5, 5), -5);
+    EXPECT_EQ(parseInteger("5", -5, 5), 5);
+    EXPECT_FALSE(parseInteger("-6", -5, 5));
+    EXPECT_FALSE(parseInteger("6", -5, 5));
     // 101 and -1 are well formed and fail only on the range 0 to 100; the last entry overflows 64
     // bits.
     for (const char* bad :
          {"", " 1", "1 ", "1.0", "+1", "0x10", "101", "-1", "99999999999999999999999"})
         EXPECT_FALSE(parseInteger(bad, 0, 100)) << bad;
     EXPECT_EQ(parseDecimal("1.10"), 1.1);
-    // Digits are needed on both sides of the point, and a minus sign is refused, unlike in
-    // parseInteger.
-    for (const char* bad : {"", ".5", "5.", "1e3", "-1", "1.2.3", "nan"})
+    EXPECT_EQ(parseDecimal("50"), 50.0);
+    EXPECT_EQ(parseDecimal("12.5"), 12.5);
+    // Digits are needed on both sides of the point. Exponents, spaces and either sign are refused,
+    // although parseInteger takes a minus.
+    for (const char* bad :
+         {"", ".", ".5", "5.", "1e3", "1E3", "-1", "+1", " 1", "1 ", "1.2.3", "nan", "inf"})
         EXPECT_FALSE(parseDecimal(bad)) << bad;
+}
+
+// Uniqueness and look-up compare this form, so nothing but the letters A to Z may change.
+TEST(FoldCaseTest, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(foldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(foldCase("Player_1"), "player_1");
+    EXPECT_EQ(foldCase("player_1"), "player_1");
+    // The direct neighbours of A, Z, a and z in ASCII.
+    EXPECT_EQ(foldCase("@[`{"), "@[`{");
+    // U+00DC is an upper-case letter too, but not an ASCII one.
+    EXPECT_EQ(foldCase("J\xC3\x9CRGEN"), "j\xC3\x9Crgen");
 }
 
 TEST(AccountTextTest, UsernameEmailPasswordRules) {
@@ -89,6 +135,10 @@
         EXPECT_EQ(!usernameProblem(c.text), c.username) << c.text;
         EXPECT_EQ(!emailProblem(c.text), c.email) << c.text;
         EXPECT_EQ(!passwordProblem(c.text), c.password) << c.text;
+        // A refusal carries the sentence shown to the player, so it must not be blank.
+        for (const auto& problem :
+             {usernameProblem(c.text), emailProblem(c.text), passwordProblem(c.text)})
+            EXPECT_FALSE(problem && problem->empty()) << c.text;
     }
 }
 
@@ -101,6 +151,13 @@
     for (const char* n :
          {"Turkey", "Korea, Republic of", "Cote D'Ivoire", "Holy See (Vatican City State)"})
         EXPECT_TRUE(isCountryName(n)) << n;
+    // Every listed name has to be accepted, also after its trip through a form field.
+    for (const char* n : names) {
+        EXPECT_TRUE(isCountryName(n)) << n;
+        auto f = parseForm("country=" + encodeFormValue(n));
+        ASSERT_TRUE(f) << n;
+        EXPECT_TRUE(isCountryName(f->at("country"))) << n;
+    }
     // Matching is exact: case and trailing spaces count.
     for (const char* n : {"turkey", "Turkey ", "Atlantis", ""}) EXPECT_FALSE(isCountryName(n)) << n;
 }
